The monitor window test barely checks which sound belongs to which event. After users join, leave and start transfers, it counts four distinct sound files and looks for the upload sound among them. If the window played the connect sound for a departure and the disconnect sound for an arrival, the test would still pass. The operator relies on these sounds without looking at the window, so a mix-up matters. We want the test program to show that a departure, an arrival with an upload and an arrival with a download each play exactly the sounds configured for them.

The sound check in the two-site case collects everything SoundPlayer::played() recorded, removes duplicates, sorts, and then asks two things: that four paths remain, and that the joined text contains "up.wav". By then, every change of the case has already happened, so the recording mixes the sounds of a departure, two arrivals, an upload and a download. The check says that four different files were played, but it names only one of them and ties none to its event.

The gap shows with a concrete mistake. Suppose the window used soundcon for disconnections and sounddiss for connections. The recording would still hold con.wav, diss.wav, down.wav and up.wav, so the size is 4, "up.wav" is found, and the present lines pass. The same is true if the upload and download sounds were exchanged. AppSettings keeps the four sounds as separate members with similar names, so this is an easy slip to make.

Comparing the complete list of names in that case is a first improvement, because it says which four files are expected instead of how many. It is not enough on its own, since a swap leaves the set unchanged. What separates the events is time: clear the recording, cause one change, and look at what that change alone played. I therefore want a second case that goes step by step, and I keep the existing case as the one where everything arrives together.

Both cases need the same reading of the recording, so I put it in a helper, Sounds(), next to the other helpers that read back the window. It reduces each path to its file name with QFileInfo, which keeps the temporary directory out of the expected lists and makes a failure message short. It also removes duplicates and sorts, as the present lines do, because one sound may serve several events and two sites report in no fixed order. The comment at the top of the file lists what the helpers read back, so it has to mention the sounds too.

For the steps I reuse commands that the two-site case already sends to the same kinds of server: bob leaves beta, zed joins alpha with an upload, and yan joins beta with a download. That case already expects the resulting events in the event log, so the new case rests on no new assumption about what the simulators do. An arrival with a transfer raises two events, so zed's step expects con.wav and up.wav, and yan's step expects con.wav and down.wav. Bob's step expects diss.wav alone. With the swapped connect and disconnect sounds from above, bob's step would see con.wav instead and fail.

Timing needs some care. The window learns of a change only on its own update cycle, so each step polls with QTRY_COMPARE_WITH_TIMEOUT and kWait. Polling also covers the possibility that an arrival and its transfer are reported in two successive tables, because the comparison simply waits until both sounds are there. The recording has to be cleared before the command is sent; clearing it afterwards could lose a sound that came quickly.

The starting point matters as well. The case waits for all six rows before the first step, so that both sites have delivered their first table. If bob left before beta was first read, no departure would be seen at all. At that point I also expect Sounds() to be empty, since the first tables are where the watch begins and should raise no event. I write the steps as a small table and loop over it in the case body, so that a failed QVERIFY or comparison leaves the case at once; inside a lambda it would only leave the lambda.

What the tests should pin down is therefore the pairing of event and sound, plus silence at the start. I do not count how often a sound plays. Sounds() removes repeats, so a file played twice for one event would go unnoticed, just as the present check ignores it. Nothing in the window itself has to change for this, because the expectations follow from the events the two-site case already expects and from the sound settings.

@@ -2,7 +2,7 @@
  * Drives the monitor window end to end against local FTP simulators. Each case starts Simulator
  * servers, writes a temporary configuration with a one-second update time and one empty sound file
  * per event, stores sites on the simulators' ports, and opens a MonitorWindow on that directory.
- * The helpers in the anonymous namespace read back the site list, the event list and the online
+ * The helpers in the anonymous namespace read back the sounds, site list, event list and online
  * user view. Simulator commands change the users, and the tests wait for the resulting events,
  * rows, sounds and status text. Every check after a change polls with a long timeout because the
  * window only learns of changes on its own update cycle.
@@ -21,6 +21,7 @@
 #include "toolkit/SoundPlayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeView>
@@ -81,6 +82,18 @@
     // Sorted so the comparison does not depend on the order in which users arrive from two sites.
     rows.sort();
     return rows;
+}
+
+// The file names of the sounds played since the last clearPlayed(), each once, sorted.
+QStringList Sounds()
+{
+    QStringList names;
+    for (const QString& path : SoundPlayer::played())
+        names.append(QFileInfo(path).fileName());
+    // One sound can play for several events, and two sites report in no fixed order.
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -185,13 +198,8 @@
             Rows(window),
             Texts({"alpha alice", "alpha bob", "alpha erin", "alpha zed", "beta alice", "beta erin", "beta yan"}),
             kWait);
-        // Duplicates are removed because one sound can play for several events; four distinct
-        // files means connect, disconnect, new upload and new download each sounded.
-        QStringList played = SoundPlayer::played();
-        played.removeDuplicates();
-        played.sort();
-        QCOMPARE(played.size(), 4);
-        QVERIFY(played.join(QLatin1Char(' ')).contains(QStringLiteral("up.wav")));
+        // Connect, disconnect, new download and new upload each sounded.
+        QCOMPARE(Sounds(), Texts({"con.wav", "diss.wav", "down.wav", "up.wav"}));
 
         // The filter keeps the rows that hold the text; the title still counts everyone.
         Child<QLineEdit>(&window, "filterEdit")->setText(QStringLiteral("ZED"));
@@ -205,6 +213,39 @@
         // and yan.
         view->sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("zed"));
+    }
+
+    void eachKindOfEventPlaysItsOwnSound()
+    {
+        Simulator alpha, beta(QStringLiteral("raidenftpd"));
+        QVERIFY2(alpha.Start(), qPrintable(alpha.Error()));
+        QVERIFY2(beta.Start(), qPrintable(beta.Error()));
+        TempConfig config;
+        Configure(config);
+        StoreSite(config, "alpha", alpha);
+        StoreSite(config, "beta", beta, sitekeep::Security::None, "RaidenFTPD");
+        MonitorWindow window(config.Path(), {"alpha", "beta"});
+        // Both first tables must be in, or a departure could go unseen; they play nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(window).size(), 6, kWait);
+        QCOMPARE(Sounds(), QStringList{});
+
+        struct Step
+        {
+            Simulator& site;
+            QString command;
+            QStringList sounds;
+        };
+        // A user who arrives with a transfer raises two events, so two sounds.
+        const Step steps[] = {
+            {beta, QStringLiteral("leave bob"), Texts({"diss.wav"})},
+            {alpha, QStringLiteral("join zed up Big.Upload.rar 640"), Texts({"con.wav", "up.wav"})},
+            {beta, QStringLiteral("join yan down Movie.mkv"), Texts({"con.wav", "down.wav"})},
+        };
+        for (const Step& step : steps) {
+            SoundPlayer::clearPlayed();
+            QVERIFY(step.site.Command(step.command));
+            QTRY_COMPARE_WITH_TIMEOUT(Sounds(), step.sounds, kWait);
+        }
     }
 
     void aSiteThatDropsIsTriedAgainWithoutDisturbingTheOther()
